The keys test edits the first field with the Home, End, Delete, Insert and Left sequences that st sends, in its usual and its application keypad mode, but it does so under st-256color alone. xterm sends other sequences for Home and End, and they change with the keypad mode that the program itself switches on, so a break in reading them would pass unnoticed here. The same edit of the field should also be tested with xterm's own keys under xterm-256color, in both modes. The st cases must stay as strict as they are, and a failure should name the terminal as well as the mode.

The present test holds two sets of key sequences, labelled usual and application, and plays each one into a fresh run of the program. The loop sets TERM to st-256color for both runs, so the table describes one terminal only. The edit itself is a good one: it types "Abcd", presses Home and Delete, then End, Left and Insert, types "X" and Enter, and expects the listing to begin with "bcXd". It uses all five keys of the table, and a key that does nothing changes the result.

The gap is in the choice of terminal. The comment on the next test says that the entry's keypad mode goes on with the screen, so the program decides which form of the keys the terminal will send. In xterm's application mode Home is ESC O H and End is ESC O F, while in its usual mode they are ESC [ H and ESC [ F. Of these four, the st table contains only ESC [ H. The harness's default environment names xterm-256color, so this is also the terminal that the other end-to-end tests mostly pretend to be.

The st rows do not stand in for xterm even where the bytes agree. ESC [ 3 ~ and ESC [ 2 ~ appear in st's application row, but they are sent there under st's name. The program probably takes at least some of its key forms from the terminal's entry, so the same bytes may take a different path under another TERM. The xterm rows therefore have to run with TERM set to xterm-256color and must not simply join the st list.

One way would be to add a terminal column to the existing table. That would be shorter, but the test's name and comment speak of st's keys, and both would have to become vague to cover two terminals. I prefer one test for each terminal, each with a comment on how that terminal's forms differ, and a shared function for the run. `KeyForms` then takes over the fields of the local `Case`, and `ExpectKeysEditTheField` receives the terminal's name and the sets of keys. Copying the loop into a second test would let the two edits drift apart.

For st nothing changes in what is sent or expected. In the usual mode the bytes are still "Abcd", ESC [ H, ESC [ P, ESC [ 4 ~, ESC [ D, ESC [ 4 h, "X" and a carriage return, and the first six characters of the listing must still be "bcXd" with CR LF. The two rows stay as they are, and so do the wait for the form and the wait for the cursor on row 13. Only the trace differs: it says "st-256color, usual" where it now says "usual".

For xterm in application mode the new run sends "Abcd", ESC O H, ESC [ 3 ~, ESC O F, ESC O D, ESC [ 2 ~, "X" and a carriage return. Home and Delete leave "bcd", End and Left put the cursor on the "d", and Insert makes "X" push the "d" along, which gives "bcXd". The present test never sends this sequence, so it says nothing about whether ESC O H or ESC O F works.

The result also helps to tell which key failed. If the program ignored ESC O H, Delete would find nothing at the end of "Abcd" and the field would end as "AbcXd". If it ignored ESC O F, the cursor would stay at the start of "bcd", Left would have nowhere to go, and the field would end as "Xbcd". Neither begins with the expected six characters, so both mistakes fail the check.

Moving the body into a function needs some care with the fatal checks. `ASSERT_TRUE` returns from the function it stands in, so after a failed wait it will leave the helper and not the test body. Each test makes that call as its last statement, so nothing runs on afterwards, and the remaining mode is skipped just as it is today. The helper returns void, which these macros require.

I expect the xterm cases to pass with the program as it stands. The robustness helpers already define Home as ESC [ H, and a program that asks for the application mode has to understand the keys that this mode produces. The comment at the top speaks of the terminal's own forms of the keys, so it should now name st and xterm to say which terminals are covered.

@@ -1,5 +1,5 @@
 // The real program's keys in a pseudo-terminal: the keypad in the mode the terminal's
-// entry names, the terminal's own forms of the keys in both modes, and the mode given
+// entry names, st's and xterm's own forms of the keys in both modes, and the mode given
 // back on every way out.
 #include <signal.h>
 
@@ -24,29 +24,46 @@
   return env;
 }
 
+// The keys that edit a field, as a terminal sends them in one of its keypad modes.
+struct KeyForms {
+  const char* mode;
+  std::string home, end, del, ins, left;
+};
+
+// Edits the first field with each mode's keys, the program told it runs in term.
+void ExpectKeysEditTheField(const std::string& term, const std::vector<KeyForms>& modes) {
+  for (const KeyForms& k : modes) {
+    SCOPED_TRACE(term + ", " + k.mode);
+    ScratchDir dir;
+    Launch l = Program(dir.Path());
+    l.env = WithTerm(l.env, term);
+    PtyProgram p(l);
+    ASSERT_TRUE(WaitForm(p));
+    // Typed: "Abcd", Home, Delete: "bcd"; End, Left, Insert (to insert mode), "X": "bcXd".
+    p.Send("Abcd" + k.home + k.del + k.end + k.left + k.ins + "X\r");
+    ASSERT_TRUE(p.WaitFor([](const VtScreen& s) { return s.CursorY() == 13; }, "field 2"));
+    EXPECT_EQ(EndAndRead(p, dir.Path()).substr(0, 6), "bcXd\r\n");
+  }
+}
+
 // st's keys, as measured: its usual mode sends Delete and Insert as the editing codes,
 // the application mode its entry asks for sends them as ESC [ 3 ~ and ESC [ 2 ~.
 TEST(Keys, StsKeysInBothKeypadModesEditTheField) {
-  struct Case {
-    const char* mode;
-    std::string home, end, del, ins, left;
-  };
-  const Case cases[] = {
+  const std::vector<KeyForms> modes = {
       {"usual", "\x1b[H", "\x1b[4~", "\x1b[P", "\x1b[4h", "\x1b[D"},
       {"application", "\x1b[1~", "\x1b[4~", "\x1b[3~", "\x1b[2~", "\x1bOD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ScratchDir dir;
-    Launch l = Program(dir.Path());
-    l.env = WithTerm(l.env, "st-256color");
-    PtyProgram p(l);
-    ASSERT_TRUE(WaitForm(p));
-    // Typed: "Abcd", Home, Delete: "bcd"; End, Left, Insert (to insert mode), "X": "bcXd".
-    p.Send("Abcd" + c.home + c.del + c.end + c.left + c.ins + "X\r");
-    ASSERT_TRUE(p.WaitFor([](const VtScreen& s) { return s.CursorY() == 13; }, "field 2"));
-    EXPECT_EQ(EndAndRead(p, dir.Path()).substr(0, 6), "bcXd\r\n");
-  }
+  ExpectKeysEditTheField("st-256color", modes);
+}
+
+// xterm's keys: Home, End and Left go from ESC [ to ESC O in the application mode its
+// entry asks for; Delete and Insert are the same in both.
+TEST(Keys, XtermsKeysInBothKeypadModesEditTheField) {
+  const std::vector<KeyForms> modes = {
+      {"usual", "\x1b[H", "\x1b[F", "\x1b[3~", "\x1b[2~", "\x1b[D"},
+      {"application", "\x1bOH", "\x1bOF", "\x1b[3~", "\x1b[2~", "\x1bOD"},
+  };
+  ExpectKeysEditTheField("xterm-256color", modes);
 }
 
 // The entry's keypad mode goes on with the screen and off on every way out.
